The polyhedron tests mostly hand `reorient` cells whose faces all point the same way within each shell. The step that first makes the faces of a shell agree is therefore barely exercised on cells that are not convex or that have cavities. We want these tests to cover cells whose faces arrive in mixed orientations, for closed cells and for cells that do not close. We also want non-convex shapes beyond the L prism, and blocks holding several polyhedra. A cell should come back the same however its faces were given, and reorienting it again should change nothing.

The tests for PHED cells compare the row that `reorient::reorient` returns with an exact list of faces. That is a good basis, because the function may only keep a face's node list or reverse it. What is thin is the input. The L prism test passes one row and expects `faces_reversed(row)`, so all eight faces are wrong in the same way. An implementation that never compared neighbouring faces, and only decided whether to reverse the whole shell, would still pass that check.

The touching-shell test has the same limit. It builds its input with `shells_row(c.shells, c.given_reversed)`, which takes one flag per shell and reverses either every face of that shell or none. The pyramid is a closed cell with a real mixture, its base and one side inward, but a pyramid is convex. On a convex cell, turning each face by the centre of the nodes gives the same answer as making the faces agree through shared edges, so the pyramid cannot tell the two rules apart.

The property I want to pin down is simple. Take a row whose faces already point the right way and reverse any subset of them. Each face then holds either the correct list or its reverse, so the correct result is the original row exactly, with no normalisation of starting nodes. This means one expected row serves any number of inputs, and I don't have to write out expected values by hand for each mixture.

To build those inputs I generalise `faces_reversed`. A new `faces_turned` walks the row with `for_each_polyhedron_face`, asks a predicate about each face's position, and appends the face forwards or backwards. `faces_reversed` then becomes the case where the predicate is always true, so its callers get the same row as before, still with empty pieces skipped and single separators between faces.

For small cells I can afford every subset: a cube gives 64 rows, the L prism 256, and the ten-triangle projective plane 1024. Larger cells would explode, since 16 faces already mean 65536 subsets. For those I reverse one or two faces, and also all faces except those one or two. That still includes the important situations where the first face of a shell disagrees with the rest, where the only wrong faces sit in different shells, and where nearly everything is wrong.

I considered random masks with a fixed seed instead. They would reach more distant combinations on the large cells, but a failure would be harder to read, and nothing would guarantee that each single face is tried alone. Fixed enumeration is deterministic, and the failure message can print the row that was given.

All variants of a cell go into one PHED block through `phed_cells`, which records an end offset after each row. `phed_mesh` keeps its signature and becomes a block with one row. Putting the variants together saves many calls, and it also checks that the decision made for one cell does not leak into the next. The common check compares each returned row with the wanted one, confirms that the source mesh still holds the given rows, and reorients the result a second time, expecting the same rows again.

A concrete case on the L prism shows the difference. The present input starts with the face `0, 1, 2, 3, 4, 5`, which must come back as `5, 4, 3, 2, 1, 0`, and the other seven faces are reversed as well. One new input gives that first face already as `5, 4, 3, 2, 1, 0` while the remaining seven stay inward. The expected row is identical, but now the first face has to stay as it is and the others have to turn.

I also want shapes where the centre rule is clearly wrong. A channel with a U-shaped outline has its node centre at x = 1.5, y = 1.75, which is inside the notch and outside the solid. Its notch floor lies at y = 1 and correctly faces up, towards that centre. The arrowhead puts the centre at y = 1.75, below its inner corner at y = 3, and there the notch faces are slanted. The dented box replaces the top of a box with four triangles that meet at (1, 1, 0.5).

The square ring adds a different topology: its surface runs around a hole, and the four inner walls face the empty middle. A second version passes a separate bar through the hole. The bar lies within the outer extent of the ring but not inside its solid, so it must face outward as its own body and not be taken for a cavity. I check each of these hand-built rows against its known volume first: 7, 2, 6, 8 and 8.75. The sum uses `orient3d` over triangle fans, where outward faces contribute so that the total is positive. A mistake in a fixture then fails on the volume check before `reorient` is blamed.

Cells whose faces do not close follow a separate rule, in which each face is judged against the centre on its own. For the open box, the cube with one face repeated, and the projective plane, reversing a face reverses its normal, so the result still does not depend on how the face was given. I therefore use the same check there. I leave the cube with the extra face `10, 16` alone, because a face of two nodes has no normal and stays as given. Reversing it would change the expected row, which would break the premise of the check.

The open cube test runs at several scales and offsets, and today it gives only the left face inward. Using all 32 subsets of its five faces makes the other four faces turn as well. The box has the same offset on every axis, so I expect the other faces to behave like the left one. I do not add a scale sweep for closed cells, because the documented behaviour makes no explicit statement about scale for them and this work is about mixed orientation.

A separate test puts unlike cells next to each other: an inward cube with stray separators, an empty row, a cube missing one face, a cube that is already right, a row of two separators, and another inward cube. The wanted rows are shorter than some of the given ones because stray separators disappear, and the row of two separators becomes empty. If offsets were copied from the source block instead of being rebuilt, the later rows would come out shifted.

The existing comparisons stay, including the volume checks from `measure`, so the hand-written expectations still anchor the generated ones. The largest generated block is the 1024 projective planes of ten triangles each, and the ring with the bar gives 506 cells of 22 faces. I expect that to be cheap enough for a unit test, though the cost of the containment tests between shells still has to be checked in a debug build.

@@ -45,19 +45,41 @@
   return {10, 11, 12, 13, S, S, 14, 17, 16, 15, S, 10, 14, 15, 11, S, 12, 16, 17, 13, S, 11, 15, 16, 12, S, 13, 17, 14, 10, S};
 }
 
+// A mesh of one PHED block, one cell per row.
+UMeshBase phed_cells(ArrayF64 coords, const Rows& rows) {
+  std::vector<std::uint64_t> data, ends;
+  for (const auto& row : rows) {
+    data.insert(data.end(), row.begin(), row.end());
+    ends.push_back(data.size());
+  }
+  return with_block(std::move(coords),
+                    ElementBlockBase::new_poly(ElementType::PHED, u64s({data.size()}, data), u64s({ends.size()}, ends)));
+}
+
 UMeshBase phed_mesh(ArrayF64 coords, std::vector<std::uint64_t> row) {
-  const std::uint64_t len = row.size();
-  return with_block(std::move(coords), ElementBlockBase::new_poly(ElementType::PHED, u64s({len}, std::move(row)), u64s({1}, {len})));
+  return phed_cells(std::move(coords), Rows{std::move(row)});
+}
+
+// The row with the node list of face k reversed where turned(k), faces joined by single separators.
+template <class F>
+std::vector<std::uint64_t> faces_turned(const std::vector<std::uint64_t>& row, F&& turned) {
+  std::vector<std::uint64_t> out;
+  std::size_t k = 0;
+  velkran::mesh::for_each_polyhedron_face(row, velkran::mesh::EmptyFaces::skip, [&](std::span<const std::uint64_t> f) {
+    if (k > 0) out.push_back(S);
+    if (turned(k)) {
+      out.insert(out.end(), f.rbegin(), f.rend());
+    } else {
+      out.insert(out.end(), f.begin(), f.end());
+    }
+    ++k;
+  });
+  return out;
 }
 
 // The row with every face's node list reversed, faces joined by single separators.
 std::vector<std::uint64_t> faces_reversed(const std::vector<std::uint64_t>& row) {
-  std::vector<std::uint64_t> out;
-  velkran::mesh::for_each_polyhedron_face(row, velkran::mesh::EmptyFaces::skip, [&](std::span<const std::uint64_t> f) {
-    if (!out.empty()) out.push_back(S);
-    out.insert(out.end(), f.rbegin(), f.rend());
-  });
-  return out;
+  return faces_turned(row, [](std::size_t) { return true; });
 }
 
 // The faces of `a`, then those of `b`.
@@ -72,6 +94,45 @@
   std::vector<std::uint64_t> row = {0, 1, 2, 3, S, 4, 7, 6, 5, S, 0, 4, 5, 1, S, 2, 6, 7, 3, S, 1, 5, 6, 2, S, 3, 7, 4, 0};
   for (auto& n : row) n = n == S ? S : n + first;
   return row;
+}
+
+// One row per subset of the row's faces, with the faces of the subset reversed; for cells of few faces.
+Rows every_way_round(const std::vector<std::uint64_t>& row) {
+  const std::size_t faces = velkran::mesh::polyhedron_face_count(row, velkran::mesh::EmptyFaces::skip);
+  Rows out;
+  for (std::uint64_t subset = 0; subset < (std::uint64_t{1} << faces); ++subset) {
+    out.push_back(faces_turned(row, [&](std::size_t k) { return ((subset >> k) & 1) != 0; }));
+  }
+  return out;
+}
+
+// The row with one or two of its faces reversed, and with all faces but those reversed, for each
+// choice of the one or two; for cells of too many faces to try every subset.
+Rows few_or_most_turned(const std::vector<std::uint64_t>& row) {
+  const std::size_t faces = velkran::mesh::polyhedron_face_count(row, velkran::mesh::EmptyFaces::skip);
+  Rows out;
+  for (std::size_t i = 0; i < faces; ++i) {
+    for (std::size_t j = i; j < faces; ++j) {
+      for (bool few : {true, false}) {
+        out.push_back(faces_turned(row, [&](std::size_t k) { return (k == i || k == j) == few; }));
+      }
+    }
+  }
+  return out;
+}
+
+// Makes the given rows the cells of one mesh and expects each of them to come back as `want`, the
+// given mesh to keep its rows, and a second reorientation to change nothing.
+void expect_each_comes_back_as(const std::vector<std::uint64_t>& want, const ArrayF64& coords, const Rows& given) {
+  const auto m = phed_cells(coords, given);
+  const auto r = reorient::reorient(m);
+  const Rows got = rows_of(r, ElementType::PHED);
+  ASSERT_EQ(got.size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(got[i], want) << "given as " << ::testing::PrintToString(given[i]);
+  }
+  EXPECT_EQ(rows_of(m, ElementType::PHED), given);
+  EXPECT_EQ(rows_of(reorient::reorient(r), ElementType::PHED), got);
 }
 
 }  // namespace
@@ -112,8 +173,12 @@
   // A pyramid with only its base and one side inward: just those two turn.
   const auto pyr = phed_mesh(f64s({5, 3}, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0.5, 0.5, 1}),
                              {0, 1, 2, 3, S, 0, 1, 4, S, 1, 2, 4, S, 2, 4, 3, S, 3, 0, 4});
-  EXPECT_EQ(row_of(reorient::reorient(pyr), ElementType::PHED),
-            (std::vector<std::uint64_t>{3, 2, 1, 0, S, 0, 1, 4, S, 1, 2, 4, S, 3, 4, 2, S, 3, 0, 4}));
+  const std::vector<std::uint64_t> pyr_outward = {3, 2, 1, 0, S, 0, 1, 4, S, 1, 2, 4, S, 3, 4, 2, S, 3, 0, 4};
+  EXPECT_EQ(row_of(reorient::reorient(pyr), ElementType::PHED), pyr_outward);
+  // Whichever faces of the pyramid or the cube are given inward, the same row comes back.
+  expect_each_comes_back_as(pyr_outward, pyr.coords, every_way_round(pyr_outward));
+  const auto cube_outward = faces_reversed(inward_cube_phed());
+  expect_each_comes_back_as(cube_outward, cube_at_10(), every_way_round(cube_outward));
   // Outside three-dimensional space a PHED comes back unchanged, separators and all.
   const std::vector<std::uint64_t> odd = {0, 2, 1, S, S, 0, 1, 2, S};
   EXPECT_EQ(row_of(reorient::reorient(phed_mesh(f64s({3, 2}, {0, 0, 1, 0, 0, 1}), odd)), ElementType::PHED), odd);
@@ -135,6 +200,8 @@
   std::vector<std::uint64_t> row = {0, 1, 2, 3, 4, 5, S, 11, 10, 9, 8, 7, 6, 11, S, 6, 7, 7, 1, 0};
   for (std::uint64_t i = 1; i < 6; ++i) row.insert(row.end(), {S, i + 6, (i + 1) % 6 + 6, (i + 1) % 6, i});
   EXPECT_EQ(row_of(reorient::reorient(phed_mesh(f64s({12, 3}, xyz), row)), ElementType::PHED), faces_reversed(row));
+  // Faces that disagree with their neighbours are first made to agree: every mixture gives that row.
+  expect_each_comes_back_as(faces_reversed(row), f64s({12, 3}, xyz), every_way_round(row));
 }
 
 // Each shell (faces linked through shared edges) turns on its own: two cubes side by side in one
@@ -149,6 +216,8 @@
   const auto outward = faces_reversed(inward_cube(10));
   const auto row = joined(outward, inward_cube(18)), want = joined(outward, faces_reversed(inward_cube(18)));
   EXPECT_EQ(row_of(reorient::reorient(phed_mesh(f64s({26, 3}, xyz), row)), ElementType::PHED), want);
+  // The same when the faces within a cube disagree.
+  expect_each_comes_back_as(want, f64s({26, 3}, xyz), few_or_most_turned(want));
 }
 
 namespace {
@@ -188,6 +257,8 @@
   const auto r = reorient::reorient(phed_mesh(f64s({xyz.size() / 3, 3}, xyz), row));
   EXPECT_EQ(row_of(r, ElementType::PHED), want);
   EXPECT_DOUBLE_EQ(velkran::tools::measure::measure(r).at(ElementType::PHED).to_vec().at(0), c.volume);
+  // The same when the faces within a shell disagree.
+  expect_each_comes_back_as(want, r.coords, few_or_most_turned(want));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,6 +276,100 @@
         ShellsCase{"bodies side by side", {{{0, 0, 0}, {1, 1, 1}}, {{2, 0, 0}, {3, 1, 1}}}, {false, true}, {true, true}, 2}),
     CaseName{});
 
+namespace {
+
+// A cell that is not convex: some of its outward faces point towards the centre of its nodes.
+struct NonConvexCase {
+  std::string name;
+  std::vector<double> xyz;
+  std::vector<std::uint64_t> outward;  // the row as it must come back
+  double volume;
+};
+
+// The prism of height 1 over a plane outline listed counter-clockwise.
+NonConvexCase prism(const char* name, const std::vector<std::array<double, 2>>& outline, double area) {
+  const std::uint64_t n = outline.size();
+  std::vector<double> xyz;
+  for (double z : {0.0, 1.0}) {
+    for (const auto& p : outline) xyz.insert(xyz.end(), {p[0], p[1], z});
+  }
+  std::vector<std::uint64_t> row;
+  for (std::uint64_t i = n; i-- > 0;) row.push_back(i);
+  row.push_back(S);
+  for (std::uint64_t i = 0; i < n; ++i) row.push_back(i + n);
+  for (std::uint64_t i = 0; i < n; ++i) {
+    const std::uint64_t j = (i + 1) % n;
+    row.insert(row.end(), {S, i, j, j + n, i + n});
+  }
+  return {name, xyz, row, area};
+}
+
+// The box [0, 2]^3 whose top is four triangles going down to the point (1, 1, 0.5).
+NonConvexCase dented_box(const char* name) {
+  std::vector<double> xyz;
+  add_box(xyz, {0, 0, 0}, {2, 2, 2});
+  xyz.insert(xyz.end(), {1.0, 1.0, 0.5});
+  return {name, xyz,
+          {0, 3, 2, 1, S, 0, 1, 5, 4, S, 1, 2, 6, 5, S, 2, 3, 7, 6, S, 3, 0, 4, 7, S,
+           4, 5, 8, S, 5, 6, 8, S, 6, 7, 8, S, 7, 4, 8},
+          6.0};
+}
+
+// The box [0, 3]^2 x [0, 1] with the square hole [1, 2]^2 right through it (outer corners 0..3,
+// inner corners 4..7, the same + 8 on top), and, when asked, a bar standing free in the hole as a
+// second shell.
+NonConvexCase ring(const char* name, bool with_bar) {
+  std::vector<double> xyz;
+  for (double z : {0.0, 1.0}) {
+    for (double xy : {0, 0, 3, 0, 3, 3, 0, 3, 1, 1, 2, 1, 2, 2, 1, 2}) {
+      xyz.push_back(xy);
+      if (xyz.size() % 3 == 2) xyz.push_back(z);
+    }
+  }
+  std::vector<std::uint64_t> row;
+  for (std::uint64_t i = 0; i < 4; ++i) {
+    const std::uint64_t j = (i + 1) % 4;
+    if (!row.empty()) row.push_back(S);
+    row.insert(row.end(), {i, j, j + 8, i + 8, S, j + 4, i + 4, i + 12, j + 12, S});  // outer and inner wall
+    row.insert(row.end(), {i + 8, j + 8, j + 12, i + 12, S, j, i, i + 4, j + 4});     // top and bottom
+  }
+  if (!with_bar) return {name, xyz, row, 8.0};
+  add_box(xyz, {1.25, 1.25, -1}, {1.75, 1.75, 2});
+  return {name, xyz, joined(row, faces_reversed(inward_cube(16))), 8.75};
+}
+
+// The signed volume within the faces of the row, positive when they face outward.
+double enclosed_volume(const std::vector<double>& xyz, const std::vector<std::uint64_t>& row) {
+  const auto p = [&](std::uint64_t n) { return velkran::geometry::Point3{xyz[3 * n], xyz[3 * n + 1], xyz[3 * n + 2]}; };
+  const velkran::geometry::Point3 origin{0, 0, 0};
+  double six = 0.0;
+  velkran::mesh::for_each_polyhedron_face(row, velkran::mesh::EmptyFaces::skip, [&](std::span<const std::uint64_t> f) {
+    for (std::size_t i = 2; i < f.size(); ++i) six += velkran::geometry::orient3d(p(f[0]), p(f[i - 1]), p(f[i]), origin);
+  });
+  return six / 6.0;
+}
+
+class NonConvexCell : public ::testing::TestWithParam<NonConvexCase> {};
+
+}  // namespace
+
+// The faces of a closed cell come back outward whichever of them were given inward, also where an
+// outward face points towards the centre of the nodes.
+TEST_P(NonConvexCell, ComesBackOutwardHoweverItsFacesAreGiven) {
+  const auto& c = GetParam();
+  ASSERT_NEAR(enclosed_volume(c.xyz, c.outward), c.volume, 1e-12);
+  const auto coords = f64s({c.xyz.size() / 3, 3}, c.xyz);
+  EXPECT_EQ(row_of(reorient::reorient(phed_mesh(coords, faces_reversed(c.outward))), ElementType::PHED), c.outward);
+  expect_each_comes_back_as(c.outward, coords, few_or_most_turned(c.outward));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, NonConvexCell,
+    ::testing::Values(prism("channel", {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}, 7.0),
+                      prism("arrowhead", {{0, 0}, {2, 3}, {4, 0}, {2, 4}}, 2.0), dented_box("dented box"),
+                      ring("ring", false), ring("ring with a bar in its hole", true)),
+    CaseName{});
+
 // Faces that do not close, or cannot be oriented alike, keep the rule for convex cells: each
 // face whose first node lies behind the centre of the distinct nodes, seen along its normal,
 // turns on its own.
@@ -214,6 +379,7 @@
   const auto tripled = joined(inward, {10, 11, 12, 13});  // the edges of the first face on three faces
   for (const auto& row : {open, tripled}) {
     EXPECT_EQ(row_of(reorient::reorient(phed_mesh(cube_at_10(), row)), ElementType::PHED), faces_reversed(row));
+    expect_each_comes_back_as(faces_reversed(row), cube_at_10(), every_way_round(row));
   }
   // A face of two nodes walks its edge both ways; it has no normal and stays as it is.
   EXPECT_EQ(row_of(reorient::reorient(phed_mesh(cube_at_10(), joined(inward, {10, 16}))), ElementType::PHED),
@@ -240,6 +406,19 @@
     expected.insert(expected.end(), {towards ? c : a, b, towards ? a : c});
   }
   EXPECT_EQ(row_of(reorient::reorient(phed_mesh(f64s({6, 3}, xyz), row)), ElementType::PHED), expected);
+  expect_each_comes_back_as(expected, f64s({6, 3}, xyz), every_way_round(expected));
+}
+
+// Unlike cells side by side in one block: closed and open ones, ones without faces, and rows that
+// get shorter because their stray separators go.
+TEST(Reorient, EachPolyhedronOfABlockTurnsOnItsOwn) {
+  const auto inward = inward_cube(10), outward = faces_reversed(inward);
+  const std::vector<std::uint64_t> open(inward.begin() + 5, inward.end());  // all but its first face
+  const Rows given = {inward_cube_phed(), {}, open, outward, {S, S}, inward};
+  const Rows want = {outward, {}, faces_reversed(open), outward, {}, outward};
+  const auto m = phed_cells(cube_at_10(), given);
+  EXPECT_EQ(rows_of(reorient::reorient(m), ElementType::PHED), want);
+  EXPECT_EQ(rows_of(m, ElementType::PHED), given);
 }
 
 namespace {
@@ -264,6 +443,8 @@
   const std::vector<std::uint64_t> row = {0, 3, 2, 1, S, 0, 1, 5, 4, S, 2, 3, 7, 6, S, 1, 2, 6, 5, S, 0, 3, 7, 4};
   const std::vector<std::uint64_t> outward = {0, 3, 2, 1, S, 0, 1, 5, 4, S, 2, 3, 7, 6, S, 1, 2, 6, 5, S, 4, 7, 3, 0};
   EXPECT_EQ(row_of(reorient::reorient(phed_mesh(f64s({8, 3}, xyz), row)), ElementType::PHED), outward);
+  // The same whichever of the five faces are given inward.
+  expect_each_comes_back_as(outward, f64s({8, 3}, xyz), every_way_round(outward));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, OpenCubeAtScale,
@@ -379,8 +560,11 @@
   const auto& c = GetParam();
   const std::vector<bool> none(c.shells.size(), false);
   const auto r = reorient::reorient(phed_mesh(f64s({c.xyz.size() / 3, 3}, c.xyz), shells_row(c.shells, c.given_reversed)));
-  EXPECT_EQ(row_of(r, ElementType::PHED), shells_row(c.shells, none));
+  const auto want = shells_row(c.shells, none);
+  EXPECT_EQ(row_of(r, ElementType::PHED), want);
   EXPECT_NEAR(velkran::tools::measure::measure(r).at(ElementType::PHED).to_vec().at(0), c.volume, 1e-14);
+  // The same when the faces within a shell disagree.
+  expect_each_comes_back_as(want, r.coords, few_or_most_turned(want));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, TouchingShells,
